A computer group that finds no free sector in its zone is put on hold, and the enemy phase never gives it another try. It then sits out the rest of the game, even when a sector in that zone becomes free. Let a group whose live members are all on hold try again for a sector once it has counted at least five turns in its zone, and let the group with the most turns try first. Groups on hold in one of the start zones keep their post, and a group without a fitting free sector stays on hold.

The need starts with what AssignSector does when it fails. It either gives the group a free sector of its zone or puts every member on hold, which is STANJE 20. The StateInZone case calls it when a group has arrived, and if the unit is then on hold, SetRailTargets is skipped and the unit gets a move order to its own cell. From then on the group has no rail to head for, and its state says that it holds.

RunEnemyPhase has a loop of its own for units whose STANJE is StateHold, right after the batteries. That loop probably does no more than order each unit to its own cell so that it scans, and the unit is then done for the phase. Nothing around it asks whether the reason for the hold still applies. A sector can become free when its group is sunk or moves on, yet a held group does not benefit from that.

Resector treats the same failure differently. When AssignSector puts the group on hold there, Resector immediately sets each member back to StatePatrol and clears its AlertCount, because that group still has a rail to patrol. A newly arrived group has no such rail, so putting it on patrol would be wrong. Holding is the right answer for it on that turn; what is missing is a later second attempt.

I want that attempt just before the hold loop. A group that gets a sector there no longer has StateHold when the loop runs, so its members fall through to the main pass and can act in the same phase. A group that gets none is still on hold and is picked up by the loop as today. Retrying after the hold loop would be worse, because the members would probably be done already and would lose a turn.

The retry must not free every unit that carries StateHold. Mission set-up may well put units on hold deliberately, for instance as guards, and I still have to check that. What separates the two cases is the zone. Groups are formed in the computer's start pseudo-zone, and the real zones begin at 5, so a group that was refused a sector on arrival has a GroupZone above StartZoneCount. Requiring that leaves groups held in the start zones at their post.

I also require every live member to be on hold, because AssignSector puts the whole group on hold together. A mixed group got into that condition some other way, and pulling its other members off their present task would be a side effect nobody wants. Dead members are ignored in this test, so one sunk ship cannot block the rest. A group with no live member gives no leader and is passed over.

For the waiting time I use TurnsInZone, which the end of the phase already raises by one for each group and caps at 255. A new constant, kHoldTurns, is 5, and the test is that the counter is at least that. I prefer a threshold to a retry every fifth turn by remainder: once the group has waited long enough, it should take the first sector that opens. A threshold also keeps working at the cap without special treatment. The counter runs for travelling groups too, so it is turns in the zone and not strictly turns on hold.

The order of attempts matters when there are fewer sectors than waiting groups. Going by group number would favour low numbers each time. I collect the eligible groups in a vector and sort them by TurnsInZone, highest first. The sort is stable, so groups with equal counts keep their number order and the result does not depend on the library. This needs the vector header; the algorithm header is already included.

HasFittingSector already answers whether a zone has a free sector for a group of a given size, so I ask it before touching the group. That matters for more than tidiness: AssignSector draws at random, and a hopeless retry each turn could consume random numbers and disturb a game played from a fixed seed. With the check first, a full zone leaves both the members and the random stream alone.

Before AssignSector runs for a held group, I set its members to StateInZone. Otherwise a member could still show 20 after a successful assignment, if only SetRailTargets changes the state, and the success would be mistaken for a refusal. StateInZone is the state from which the arrival case makes the same call, so the retry starts from familiar conditions. Setting the state also clears AlertCount, so passes counted before the hold do not immediately trigger another change of sector. If AssignSector still refuses, it puts the members back on hold.

The sequence of AssignSector, the check for StateHold and SetRailTargets would now exist three times, so it becomes TakeSector, which returns whether a sector was found. It takes the unit to check as a parameter, because a unit can carry a group number without being in the group's four slots, and Resector and the arrival case look at the acting unit today. The member loop in Resector becomes SetGroupState. Both callers make the same calls in the same order as before.

Take group 3 with GroupZone 7, TurnsInZone 6, two live members with STANJE 20 and a fitting sector that has just become free. Under the present code both units match the hold loop and nothing offers them the sector. Under the new code the group qualifies, its members go to 11, AssignSector gives them a sector and SetRailTargets sends them to their rails. The hold loop then passes them by. With TurnsInZone 4 the group still holds this phase, the end of the phase raises the count to 5, and it tries in the next one.

For the order, take groups 2 and 5 on hold in the same zone with TurnsInZone 6 and 9, and one free sector that fits either. Group 5 tries first and takes it. When group 2 is examined, HasFittingSector finds nothing left, so its members keep STANJE 20 and the hold loop handles them. If the lower number went first, group 2 would have taken the sector despite its shorter stay.

Tests should pin down the release at a count of 5 and the continued hold at 4, the order of two groups competing for one sector, and a full zone in which the group remains on hold. Two more cases guard the limits: a group on hold in zone 4 or lower stays there although its count is high, and a group with one live member off hold is left alone. A released group may also meet the ordinary zone-change rule in the main pass, so a test should check the state only after setting that rule's inputs.

@@ -1,10 +1,12 @@
 // Enemy phase (the computer's half of a turn): the order in which its units act and what each
 // state makes a unit do. Owns EnemyPhaseActive and the clearing of AGONIC and the computer's
-// Done flags; every move goes through FinishUnitMove.
+// Done flags, and the second try for a sector of groups on hold; every move goes through
+// FinishUnitMove.
 #include "engine/enemy_phase.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/enemy_groups.h"
 #include "engine/enemy_states.h"
@@ -18,6 +20,12 @@
 
 constexpr int kStartPauseMs = 300;
 constexpr int kAlertPasses = 4;
+// The turns in its zone after which a group on hold tries again for a sector.
+constexpr int kHoldTurns = 5;
+
+int GroupSlots(const GameState& s) {
+    return std::min<int>(s.GroupCount, MaxGroups);
+}
 
 int ComputerSlots(const GameState& s) {
     return std::min<int>(s.ComputerUnitCount, SideSlotCount);
@@ -40,22 +48,69 @@
     MoveToward(game, id, u.X3, u.Y3);
 }
 
+// Puts every member of group g into the given state, with its count of passes cleared.
+void SetGroupState(GameState& s, int g, EnemyUnitState state) {
+    for (int k = 1; k <= MaxGroupSize; ++k) {
+        const UnitId member = s.Groups[g].BRODOVI[k];
+        if (!IsUnitId(member)) continue;
+        s.Units[member].STANJE = state;
+        s.Units[member].AlertCount = 0;
+    }
+}
+
+// Lets group g take a free sector and sends its members to their rails. False when there is no
+// sector: the group is then on hold. The answer is read from the given unit of the group.
+bool TakeSector(Game& game, int g, UnitId id) {
+    AssignSector(game, g);
+    if (game.state.Units[id].STANJE == StateHold) return false;
+    SetRailTargets(game, g);
+    return true;
+}
+
 // A unit whose group has passed its rails often enough (or was hit) takes a new sector; when
 // none is free its group keeps patrolling where it is.
 void Resector(Game& game, UnitId id) {
-    GameState& s = game.state;
-    const int g = s.Units[id].GRUPA;
+    const int g = game.state.Units[id].GRUPA;
     if (!IsGroupNumber(g)) return;
-    AssignSector(game, g);
-    if (s.Units[id].STANJE != StateHold) {
-        SetRailTargets(game, g);
-        return;
-    }
+    if (!TakeSector(game, g, id)) SetGroupState(game.state, g, StatePatrol);
+}
+
+// The first live member of a group that may try again for a sector: all its live members are on
+// hold, in a real zone, and it has been there long enough. 0 for any other group; one on hold
+// in a start zone keeps its post.
+UnitId HeldGroupLeader(const GameState& s, int g) {
+    const GroupRecord& group = s.Groups[g];
+    if (group.GroupZone <= StartZoneCount || !IsZoneNumber(group.GroupZone)) return 0;
+    if (group.TurnsInZone < kHoldTurns) return 0;
+    UnitId leader = 0;
     for (int k = 1; k <= MaxGroupSize; ++k) {
-        const UnitId member = s.Groups[g].BRODOVI[k];
-        if (!IsUnitId(member)) continue;
-        s.Units[member].STANJE = StatePatrol;
-        s.Units[member].AlertCount = 0;
+        const UnitId member = group.BRODOVI[k];
+        if (!IsUnitId(member) || s.Units[member].Alive == 0) continue;
+        if (s.Units[member].STANJE != StateHold) return 0;
+        if (leader == 0) leader = member;
+    }
+    return leader;
+}
+
+// Groups on hold try again for a sector of their zone, the longest in its zone first; a group
+// that finds none stays on hold.
+void RetryHeldGroups(Game& game) {
+    GameState& s = game.state;
+    std::vector<int> held;
+    for (int g = 1; g <= GroupSlots(s); ++g) {
+        if (HeldGroupLeader(s, g) != 0) held.push_back(g);
+    }
+    std::stable_sort(held.begin(), held.end(), [&s](int a, int b) {
+        return s.Groups[a].TurnsInZone > s.Groups[b].TurnsInZone;
+    });
+    for (const int g : held) {
+        const GroupRecord& group = s.Groups[g];
+        // Asked first, so that a full zone costs no random draw.
+        if (!HasFittingSector(s, group.GroupZone, group.GroupSize)) continue;
+        const UnitId leader = HeldGroupLeader(s, g);
+        // The group asks as one that has just arrived in the zone.
+        SetGroupState(s, g, StateInZone);
+        TakeSector(game, g, leader);
     }
 }
 
@@ -103,10 +158,7 @@
             break;
         case StateInZone: {
             const int g = s.Units[id].GRUPA;
-            if (IsGroupNumber(g)) {
-                AssignSector(game, g);
-                if (s.Units[id].STANJE != StateHold) SetRailTargets(game, g);
-            }
+            if (IsGroupNumber(g)) TakeSector(game, g, id);
             // The move order is the unit's own cell: it takes its sector now and sails next phase.
             MoveToward(game, id, s.Units[id].X, s.Units[id].Y);
             break;
@@ -160,6 +212,8 @@
         if (Ready(s.Units[id]) && BatteryClasses.Has(s.Units[id].TIP))
             MoveToward(game, id, s.Units[id].X, s.Units[id].Y);
     }
+    // Before the units on hold act: a group that gets a sector now acts in the main pass.
+    RetryHeldGroups(game);
     for (int i = 1; i <= slots; ++i) {
         const UnitId id = ComputerUnitId(i);
         if (Ready(s.Units[id]) && s.Units[id].STANJE == StateHold)
@@ -177,7 +231,7 @@
         UnitRecord& u = s.Units[ComputerUnitId(i)];
         if (u.X != 0) u.PALJBA = s.ClassOf(u).DefaultFire;
     }
-    for (int g = 1; g <= std::min<int>(s.GroupCount, MaxGroups); ++g) {
+    for (int g = 1; g <= GroupSlots(s); ++g) {
         GroupRecord& group = s.Groups[g];
         ++group.T;
         group.TurnsInZone = static_cast<std::uint8_t>(std::min(255, group.TurnsInZone + 1));
